The knob readout tests promise that halves round to the even neighbour, but several cases would also pass if the fraction were simply cut off. This affects `percent`, `semitones` and `reverbType`, and `delayType` has no fractional value at all. `semitones` also has no half below zero. Please cover halves whose even neighbour lies above for these styles. Also check that `semitones`, `cents` and `bipolarPercent` read the same on both sides of zero apart from the sign, and that minus half a semitone reads as a bare zero. A wrong rounding rule should then fail a test.

The existing table is meant to pin the rounding rules of `PageKnob::formatValue`, yet a half only tests a rule if competing rules give different results for it. In the `percent` cases the only half is 0.125, which becomes 12.5 and reads "12%". Rounding to even gives 12, but so does dropping the fraction, and so does always rounding halves down. The neighbouring values 0.5 and 0.0 are whole percentages, so they do not separate these rules either.

The `semitones` cases have the same weakness. The values 3.0 and -2.0 are whole, 0.5 reads "0 st" and 2.5 reads "+2 st", and all four results would survive truncation. Among the type names, `reverbType` 2.5 reads "HALL", which truncation to 2 would also produce. The `delayType` cases are 2.0, 4.0 and 9.0, so they never round a fraction. If someone replaced the rounding with a plain cast in one of these styles, the suite would probably stay green.

The remedy is a half whose even neighbour is the upper one. For `percent` I choose 0.375, because it is exact in binary and its product with 100 is exactly 37.5. Under the present cases, a truncating formatter passes with "12%" for 0.125. With 0.375 in the table, rounding to even gives "38%", while truncation gives "37%" and fails. I avoid values such as 0.135, where the product may not be an exact half and the test would depend on floating-point error.

For the names, `reverbType` 1.5 must land on 2 and read "HALL", the same name that 2.5 already reaches from above. For `delayType`, both 1.5 and 2.5 belong to 2 and read "PING PONG", and 3.5 goes up to 4 and reads "DUB". All these names already stand in the table, so I do not have to guess what the entries at 1 or 3 are called. I expect `delayType` to round like `reverbType`, since the stated rule is general, but the implementation is worth a quick look to confirm it.

The negative side needs its own attention, because rounding by adding one half and taking the floor is correct for some negative halves and wrong for others. It turns -2.5 into -2, which agrees with rounding to even, but it turns -1.5 into -1, where the even neighbour is -2. So both parities have to be read below zero. The only negative `semitones` value today is -2.0, which says nothing about either.

Writing every negative value as another row in the flat table would work, but the rule being tested would stay implicit and the two halves of a pair could drift apart. I prefer a second parameterised suite in which each case holds a style, a magnitude and the text without its sign. The test then reads the magnitude with a plus in front and its negation with a minus in front. For `semitones` 1.5 with the text "2 st", that gives "+2 st" and "-2 st". The `bipolarPercent` magnitudes are 0.125, 0.375, 0.625 and 0.875, which are exact halves after scaling and alternate between rounding down and rounding up.

`cents` belongs in the signed suite too, but not for halves: it shows one decimal, and a value such as 0.25 would bring in the behaviour of decimal formatting, which is a different question. I use 0.5, 3.46 and 12.0, which have unambiguous results and still check that the sign is the only difference.

Zero is the one place where a signed pair cannot work, because the expected text has no sign. For `semitones`, 0.5 already reads "0 st", so I put -0.5 beside it in the flat table with the same text. I leave a small positive `bipolarPercent` out on purpose. The case at -0.004 reads "0%", but that does not settle whether a positive value that rounds to zero keeps its plus, and `cents` shows that a style may take the sign before rounding. I should not assert an answer that nothing establishes.

Both suites need the same comparison and the same failure message with the style number and the value, so I move these into one small helper, `expectReadout`. This matters more in the signed suite, where one case makes two checks and the printed value tells which side of zero failed. The existing expectations keep their values and texts, and no new include is needed. The static `formatValue` is enough for all of this, so no knob has to be constructed.

@@ -8,6 +8,13 @@
 namespace
 {
 using corvessa::PageKnob;
+
+// Both suites compare through this, so a failure always names style and value.
+void expectReadout (PageKnob::ValueStyle style, double value, const juce::String& text)
+{
+    EXPECT_EQ (PageKnob::formatValue (style, value), text)
+        << "style " << (int) style << " value " << value;
+}
 
 struct FormatCase
 {
@@ -23,17 +30,18 @@
 TEST_P (PageKnobFormat, ReadsAsExpected)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (PageKnob::formatValue (c.style, c.value), juce::String (c.text))
-        << "style " << (int) c.style << " value " << c.value;
+    expectReadout (c.style, c.value, juce::String (c.text));
 }
 
 const FormatCase formatCases[] = {
     {PageKnob::percent, 0.5, "50%"},
     {PageKnob::percent, 0.125, "12%"}, // 12.5 rounds to the even neighbour
+    {PageKnob::percent, 0.375, "38%"}, // 37.5 does too, and here it lies above
     {PageKnob::percent, 0.0, "0%"},
     {PageKnob::semitones, 3.0, "+3 st"},
     {PageKnob::semitones, -2.0, "-2 st"},
     {PageKnob::semitones, 0.5, "0 st"}, // rounds to 0: no plus sign
+    {PageKnob::semitones, -0.5, "0 st"}, // nor a minus sign from below
     {PageKnob::semitones, 2.5, "+2 st"},
     {PageKnob::cents, 0.04, "+0.0 ct"}, // the sign follows the unrounded value
     {PageKnob::cents, 12.0, "+12.0 ct"},
@@ -55,11 +63,15 @@
     {PageKnob::rate, 0.08, "0.080 Hz"},
     {PageKnob::rate, 5.0008, "5.001 Hz"},
     {PageKnob::reverbType, 0.0, "ROOM"},
-    {PageKnob::reverbType, 2.5, "HALL"}, // halves to even
+    {PageKnob::reverbType, 1.5, "HALL"}, // halves to even, from below
+    {PageKnob::reverbType, 2.5, "HALL"}, // and from above
     {PageKnob::reverbType, 3.0, "PLATE"},
     {PageKnob::reverbType, 7.0, "CLOUD"},
     {PageKnob::reverbType, -1.0, "ROOM"},
+    {PageKnob::delayType, 1.5, "PING PONG"},
     {PageKnob::delayType, 2.0, "PING PONG"},
+    {PageKnob::delayType, 2.5, "PING PONG"},
+    {PageKnob::delayType, 3.5, "DUB"},
     {PageKnob::delayType, 4.0, "DUB"},
     {PageKnob::delayType, 9.0, "CLOUD"},
     {PageKnob::bipolarPercent, -0.004, "0%"},
@@ -73,4 +85,39 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryStyle, PageKnobFormat, ::testing::ValuesIn (formatCases));
 
+// The styles that write a sign, read at the same distance on both sides of zero.
+// Amounts that round to zero have no such pair and stay in the table above.
+struct SignedCase
+{
+    PageKnob::ValueStyle style;
+    double magnitude;
+    const char* text; // without the sign
+};
+
+class PageKnobSignedFormat : public ::testing::TestWithParam<SignedCase>
+{
+};
+
+TEST_P (PageKnobSignedFormat, DiffersOnlyInTheSign)
+{
+    const auto& c = GetParam();
+    expectReadout (c.style, c.magnitude, "+" + juce::String (c.text));
+    expectReadout (c.style, -c.magnitude, "-" + juce::String (c.text));
+}
+
+const SignedCase signedCases[] = {
+    {PageKnob::semitones, 1.5, "2 st"},
+    {PageKnob::semitones, 2.5, "2 st"},
+    {PageKnob::semitones, 3.5, "4 st"},
+    {PageKnob::cents, 0.5, "0.5 ct"},
+    {PageKnob::cents, 3.46, "3.5 ct"},
+    {PageKnob::cents, 12.0, "12.0 ct"},
+    {PageKnob::bipolarPercent, 0.125, "12%"}, // eighths scale to exact halves
+    {PageKnob::bipolarPercent, 0.375, "38%"},
+    {PageKnob::bipolarPercent, 0.625, "62%"},
+    {PageKnob::bipolarPercent, 0.875, "88%"},
+};
+
+INSTANTIATE_TEST_SUITE_P (SignedStyles, PageKnobSignedFormat, ::testing::ValuesIn (signedCases));
+
 } // namespace
